The hand-built GIF tests mostly check one channel or a few chosen pixels, so a wrong colour, a misplaced pixel or a wrong picture size can pass. Please make them state the whole expected picture wherever the decoder's contract fixes it. For pixels of the transparent index, checking alpha is enough. Please also cover an image larger than the screen, an image passing the bottom edge, a local colour table, and data that end before the last pixel. Cut files that still decode should agree with the whole file as far as they go. The decoder itself must not change.

The weakness is in what the tests compare. In `edge.gif` the test looks at the alpha of three pixels in row 1 and nothing else. The interlace test's own loop reads only the red byte of each row, and the other channels are left to the comparison with `convert`. The extension test reads alphas only. Each of these checks, taken by itself, can pass with a picture that is visibly wrong. For a decoder, the picture is the result, so a test that builds a tiny GIF by hand should state that picture completely.

`edge.gif` makes a good example. The image is two pixels of 0x123456, with left 3 and width 2 on a screen 4 wide, so it belongs in columns 2 and 3. Today a decoder that placed opaque black there would pass, because alpha 255 is all that is asked of those columns. Column 0 and the other two rows are not looked at. With the whole picture stated, the same mistake fails at pixel (2,1), whose value would be 0x000000FF where 0x123456FF is expected.

There is also a safety side. `At` indexes the buffer without a check, and the `edge.gif` and extension cases establish success but not the size before they call it. If the decoder returned a smaller picture, the tests would read past its pixels instead of reporting the wrong size. I want the size checked as a matter of course, and not left to each test to remember.

So I add one comparison, `PictureIs`, which takes the expected rows. It checks success first, then the size, then the byte count, and only then the pixels. It stops at the first difference and reports its position with both values. Writing a pixel as 0xRRGGBBAA keeps a small picture on one line, and `Opaque` turns a 0xRRGGBB table colour into that form, so an expected pixel resembles the entry it comes from.

The obvious alternative is to call `SameAsMagick` in more places, since it already compares all four channels. I keep it where it stands, but it answers a different question: whether two decoders agree. Values written in the test say what the contract requires, and they do not depend on how `convert` treats an unusual file. An image passing the edge of the screen is a case where I would not want an outside tool to define the answer.

The full-table test shows how the two complement each other. Its last index is 13997 % 4 = 1, which is green, and the present hand-written check only asks that red be 0. Blue has red 0 as well, so that check cannot tell green from blue. Building the rows from `indexes` gives 0x00FF00FF for the last pixel and an exact value for the 5999 before it. The comparison with `convert` stays directly above.

Transparent pixels need care. The contract says that what lies outside the image is transparent black, so 0 is the right expected value there. For a pixel whose index is the transparent one, it does not say which colour remains under alpha 0. I therefore keep the alpha checks for pixels 0 and 2 of `gce.gif`, put size assertions in front of them, and compare only the opaque middle pixel in full. In `gce2.gif` the short data block names no transparent index, so all three pixels are fixed and the whole row can be stated.

Placement has two gaps. The contract moves an image left or up when it would pass the edge, but only the move to the left is tried. Setting top to 3 on the same 3-row screen should bring the image to row 2, still in columns 2 and 3. The contract also gives the picture the larger width and height of screen and image. I test that once with an image larger in both directions, and once with an image that is wider but lower, so that the width comes from the image and the height from the screen.

`GifSpec` already has a `local` field, and the contract prefers the local table over the global one. I decode the same indexes 3, 0, 2, 1 twice. With the packed byte 0, no local table is written and the global greys must appear. With 0x81, a local table of 4 colours is written and its colours must appear instead. I do not test an index that lies beyond the local table but inside the global one, because the contract's wording can be read two ways there. The case of index 200, which no table defines, keeps its opaque black expectation and now checks the size too.

Data that end early should leave the remaining pixels transparent black and still count as a picture. There are two ways to end early, and they probably take different paths through the decoder. In the first, the end code arrives after 4 of 6 pixels, so the second row is one blue pixel and two empty ones. In the second, there is no end code at all: the block is the single byte 0x0C, followed by the terminator. Its low three bits are 4, the clear code, and the next three are 1, a literal. The two bits left over cannot form a 3-bit code, so exactly one green pixel is expected.

The truncation loop currently asks a successful cut only for 80 bytes, which would accept arbitrary contents. I decode the whole file first and use it as the reference. For each cut that decodes, the bytes must match the whole picture up to the first difference, and everything from there on must be zero. The failure branch keeps its condition on the error text.

I deliberately do not state how many pixels each cut must reach. That depends on whether the decoder uses the bytes of a sub-block that is cut short or drops the whole block, and the contract does not decide it. The prefix rule holds in both cases. Comparing bytes also avoids a special case for the transparent index 2 in that file: whatever colour the whole picture keeps under alpha 0, a pixel that was never reached is zero and either matches it or ends the prefix.

In the interlace test, row y must now be `Opaque(y * 0x101010)`, so row 9 is 0x909090FF instead of just a red byte of 0x90. A row stored in the wrong pass still shows its own number, now in the reported pixel value. The rows are generated in a loop because ten nearly equal literals would be harder to check by eye than the rule.

The opening comment must change as well, since it says that success is established before pixels are read. That job now belongs to `PictureIs`, while a test that calls `At` directly has to check both success and size itself. The prefix check uses `std::mismatch` and `std::all_of`, so I include `<algorithm>` here and do not rely on the support header for it. The new expectations come from the contract in `GifDecode.h`. If one of them fails, the first question is whether the decoder departs from that contract, and the expectation should not be loosened to fit.

@@ -3,16 +3,51 @@
  * exact colours, alphas and error texts for GIFs built by hand. A test fills a GifSpec, codes its
  * indexes with LzwLiterals and has MakeGif lay out the bytes, which go through a TempFolder of the
  * test's own to the decoder. Some tests change a spec and decode again, so fields not set anew
- * carry over. Success is established before pixels are read, because At indexes the buffer without
- * a check.
+ * carry over. PictureIs establishes success and size before it compares pixels; a test that calls
+ * At itself has to do both first, because At indexes the buffer without a check.
  */
 #include "canvas/image/GifDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/canvas/image/ImageTestSupport.h"
 
 namespace {
+
+// A decoded pixel as 0xRRGGBBAA; 0 is transparent black.
+uint32_t PixelAt(const RawResult& r, int x, int y) {
+    const uint8_t* p = r.At(x, y);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The 0xRRGGBB colour of a table in the form of PixelAt.
+constexpr uint32_t Opaque(uint32_t colour) {
+    return colour << 8 | 0xFF;
+}
+
+// The decoder succeeded with exactly these rows of PixelAt values, from the top, all of one length.
+::testing::AssertionResult PictureIs(const RawResult& r, const std::vector<std::vector<uint32_t>>& rows) {
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "decoder failed: " << r.errors;
+    if (r.width != rows[0].size() || r.height != rows.size())
+        return ::testing::AssertionFailure() << "size " << r.width << "x" << r.height << ", expected "
+                                             << rows[0].size() << "x" << rows.size();
+    if (r.rgba.size() != size_t(r.width) * r.height * 4)
+        return ::testing::AssertionFailure() << r.rgba.size() << " bytes of pixels";
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const uint32_t pixel = PixelAt(r, int(x), int(y));
+            if (pixel != rows[y][x]) {
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << "): 0x" << std::hex << pixel;
+                text << ", expected 0x" << rows[y][x];
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GifDecode, DecodesWhatImageMagickWritesToTheSamePixels) {
     TempFolder dir;
@@ -49,10 +84,11 @@
     dir.Write("full.gif", MakeGif(s));
     RawResult r = RunDecoder(GifDecode, dir.File("full.gif"));
     EXPECT_TRUE(SameAsMagick(r, dir.File("full.gif")));
-    ASSERT_TRUE(r.ok);
-    // Red is 255 for indexes 0 (red) and 3 (white) only. Here 5999 * 7 / 3 = 13997 and 13997 % 4 =
-    // 1, green, so the last pixel's red must be 0.
-    EXPECT_EQ(r.At(99, 59)[0], indexes[5999] == 0 ? 255 : indexes[5999] == 3 ? 255 : 0);
+    // The picture is known without convert too: pixel i has the colour of indexes[i].
+    std::vector<std::vector<uint32_t>> rows(60);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        rows[i / 100].push_back(Opaque(s.global[indexes[i]]));
+    EXPECT_TRUE(PictureIs(r, rows));
 }
 
 TEST(GifDecode, AnImageSmallerThanTheScreenKeepsTheScreenSizeOverTransparentBlack) {
@@ -64,28 +100,41 @@
     s.global = {0x000000, 0x123456};
     s.data = LzwLiterals(2, {1, 1}, 3);
     RawResult r = DecodeBytes(GifDecode, dir, "small.gif", MakeGif(s));
-    ASSERT_TRUE(r.ok) << r.errors;
-    ASSERT_EQ(r.width, 4u);
-    ASSERT_EQ(r.height, 3u);
     // Pixels outside the 2 x 1 image must have alpha 0. Background index 0 is black in the table
     // too, so only the alpha tells the two apart.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            const std::vector<uint8_t> expected =
-                inside ? std::vector<uint8_t>{0x12, 0x34, 0x56, 255} : std::vector<uint8_t>{0, 0, 0, 0};
-            EXPECT_EQ(std::vector<uint8_t>(r.At(x, y), r.At(x, y) + 4), expected) << x << "," << y;
-        }
+    const uint32_t c = Opaque(0x123456);
+    EXPECT_TRUE(PictureIs(r, {{0, 0, 0, 0}, {0, c, c, 0}, {0, 0, 0, 0}}));
 
     // An image passing the right edge moves left onto the picture.
     s.left = 3;
     // Left 3 plus width 2 reaches 5 on a screen 4 wide, so the image is expected at left 2,
     // covering columns 2 and 3 and leaving column 1 empty.
     r = DecodeBytes(GifDecode, dir, "edge.gif", MakeGif(s));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.At(2, 1)[3], 255);
-    EXPECT_EQ(r.At(3, 1)[3], 255);
-    EXPECT_EQ(r.At(1, 1)[3], 0);
+    EXPECT_TRUE(PictureIs(r, {{0, 0, 0, 0}, {0, 0, c, c}, {0, 0, 0, 0}}));
+
+    // Top 3 is below the last row of a screen 3 high, so the image also moves up, to row 2.
+    s.top = 3;
+    r = DecodeBytes(GifDecode, dir, "corner.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, c, c}}));
+}
+
+TEST(GifDecode, ThePictureTakesTheLargerWidthAndHeightOfScreenAndImage) {
+    TempFolder dir;
+    GifSpec s;
+    s.global = {0x000000, 0x111111, 0x222222, 0x333333};
+    const uint32_t a = Opaque(0x111111), b = Opaque(0x222222), c = Opaque(0x333333);
+    s.screenWidth = 2, s.screenHeight = 1;
+    s.width = 3, s.height = 2;
+    s.data = LzwLiterals(2, {1, 2, 3, 3, 2, 1}, 3);
+    RawResult r = DecodeBytes(GifDecode, dir, "larger.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{a, b, c}, {c, b, a}}));
+
+    // Wider but lower than the screen: the width is the image's and the height the screen's.
+    s.screenHeight = 3;
+    s.top = 1, s.height = 1;
+    s.data = LzwLiterals(2, {1, 2, 3}, 0);
+    r = DecodeBytes(GifDecode, dir, "wider.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{0, 0, 0}, {a, b, c}, {0, 0, 0}}));
 }
 
 TEST(GifDecode, AGraphicControlExtensionNamesTheTransparentIndex) {
@@ -100,8 +149,11 @@
     s.data = LzwLiterals(3, {5, 4, 5}, 2);
     RawResult r = DecodeBytes(GifDecode, dir, "gce.gif", MakeGif(s));
     ASSERT_TRUE(r.ok) << r.errors;
+    ASSERT_EQ(r.width, 3u);
+    ASSERT_EQ(r.height, 1u);
+    // Which colour a pixel of the transparent index keeps is not promised, so only its alpha counts.
     EXPECT_EQ(r.At(0, 0)[3], 0);
-    EXPECT_EQ(r.At(1, 0)[3], 255);
+    EXPECT_EQ(PixelAt(r, 1, 0), Opaque(0x444444));
     EXPECT_EQ(r.At(2, 0)[3], 0);
 
     // A data block too short to hold the index names none.
@@ -109,8 +161,7 @@
     // The flag bit is still set, but the block holds two bytes and the index would be its fourth.
     // Pixel 0 still has index 5 and must now be opaque.
     r = DecodeBytes(GifDecode, dir, "gce2.gif", MakeGif(s));
-    ASSERT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(r.At(0, 0)[3], 255);
+    EXPECT_TRUE(PictureIs(r, {{Opaque(0x555555), Opaque(0x444444), Opaque(0x555555)}}));
 }
 
 TEST(GifDecode, ColoursNoTableDefinesAreOpaqueBlack) {
@@ -121,8 +172,23 @@
     // colour table.
     s.data = LzwLiterals(8, {200}, 0);
     RawResult r = DecodeBytes(GifDecode, dir, "unused.gif", MakeGif(s));
-    ASSERT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(r, {{Opaque(0x000000)}}));
+}
+
+TEST(GifDecode, ALocalTableComesBeforeTheGlobalOne) {
+    TempFolder dir;
+    GifSpec s;
+    s.screenWidth = s.width = 4;
+    s.global = {0x111111, 0x222222, 0x333333, 0x444444};
+    s.local = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    s.data = LzwLiterals(2, {3, 0, 2, 1}, 0);
+    // With packed 0 the local colours are not in the file.
+    RawResult r = DecodeBytes(GifDecode, dir, "global.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{Opaque(0x444444), Opaque(0x111111), Opaque(0x333333), Opaque(0x222222)}}));
+
+    s.packed = 0x81; // a local table of 4 colours
+    r = DecodeBytes(GifDecode, dir, "local.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{Opaque(0xFFFFFF), Opaque(0xFF0000), Opaque(0x0000FF), Opaque(0x00FF00)}}));
 }
 
 TEST(GifDecode, InterlacedRowsComeInTheirFourPasses) {
@@ -137,11 +203,12 @@
     // Passes: rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
     s.data = LzwLiterals(4, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 4);
     RawResult r = DecodeBytes(GifDecode, dir, "inter.gif", MakeGif(s));
-    ASSERT_TRUE(r.ok) << r.errors;
-    // Colour r is r * 0x101010, so the red value names the row the data was meant for: row 9 must
-    // read 0x90. A row put down in the wrong pass shows its own number.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(r.At(0, y)[0], y * 0x10) << y;
+    // Colour r is r * 0x101010, so a pixel names the row the data was meant for: row 9 must read
+    // 0x909090. A row put down in the wrong pass shows its own number.
+    std::vector<std::vector<uint32_t>> rows;
+    for (uint32_t y = 0; y < 10; ++y)
+        rows.push_back({Opaque(y * 0x101010)});
+    EXPECT_TRUE(PictureIs(r, rows));
     EXPECT_TRUE(SameAsMagick(r, dir.File("inter.gif")));
 }
 
@@ -221,6 +288,24 @@
     EXPECT_EQ(channels, 4);
 }
 
+TEST(GifDecode, DataThatEndEarlyLeaveTheRestTransparentBlack) {
+    TempFolder dir;
+    GifSpec s;
+    s.screenWidth = s.width = 3;
+    s.screenHeight = s.height = 2;
+    s.global = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t green = Opaque(0x00FF00), blue = Opaque(0x0000FF);
+    // The end code comes after 4 of the 6 pixels.
+    s.data = LzwLiterals(2, {1, 2, 1, 2}, 0);
+    RawResult r = DecodeBytes(GifDecode, dir, "early.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{green, blue, green}, {blue, 0, 0}}));
+
+    // No end code: the only block holds clear (4), literal 1 and two bits that make no code.
+    s.data = {2, 1, 0x0C, 0};
+    r = DecodeBytes(GifDecode, dir, "noend.gif", MakeGif(s));
+    EXPECT_TRUE(PictureIs(r, {{green, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(GifDecode, EveryTruncationFailsWithItsTextOrDecodesAsFarAsItGoes) {
     TempFolder dir;
     GifSpec s;
@@ -230,16 +315,22 @@
     s.extensions = TransparentIndex(2);
     s.data = LzwLiterals(2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}, 2);
     const std::vector<uint8_t> whole = MakeGif(s);
+    const RawResult full = DecodeBytes(GifDecode, dir, "whole.gif", whole);
+    ASSERT_TRUE(full.ok) << full.errors;
+    ASSERT_EQ(full.rgba.size(), size_t(5 * 4 * 4));
     const std::string formatError = "GIF format error reading '" + dir.File("cut.gif") + "'";
     for (size_t n = 0; n < whole.size(); ++n) {
         RawResult r =
             DecodeBytes(GifDecode, dir, "cut.gif", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
         // A cut file that still decodes must give the full 5 x 4 x 4 = 80 bytes, however few
-        // pixels its data reached.
-        if (r.ok)
-            EXPECT_EQ(r.rgba.size(), size_t(5 * 4 * 4)) << n;
-        else
+        // pixels its data reached: those as in the whole file, then nothing but transparent black.
+        if (r.ok) {
+            ASSERT_EQ(r.rgba.size(), full.rgba.size()) << n;
+            const auto rest = std::mismatch(r.rgba.begin(), r.rgba.end(), full.rgba.begin()).first;
+            EXPECT_TRUE(std::all_of(rest, r.rgba.end(), [](uint8_t b) { return b == 0; })) << n;
+        } else {
             EXPECT_TRUE(r.errors.empty() || r.errors == formatError) << n << ": " << r.errors;
+        }
     }
 }
 
